ThemeContrastTest proves that its texts are readable in every theme, but it barely checks that they wear the theme's colours. Only the app bar, drawer header and import button fills and the version text's ink are compared with the theme. The floating button could turn black, or the version box could stop being white, and the test would still pass.

Every text on the app bar, floating button, drawer header and import button should be held to the theme's own text and fill colours, and the version to the fill colour on white. A failure should name the text and both colour pairs.

The loop over `pairs` asks one question of each text: is the contrast between its ink and its ground at least 4.5? That says nothing about where the two colours come from. After the loop, three comparisons tie colours to the theme: the drawer header's fill, the import button's fill and the version text's ink. The app bar's fill is compared before the table. The floating button's fill, the version box's ground and the ink of every text that stands on a fill are held to the ratio alone.

A concrete case shows the gap. Suppose the floating button's background becomes #000000 while its icon stays #FFFFFF. Black and white have a contrast of 21:1, so the present loop accepts the pair in every theme, and none of the comparisons after it looks at that button. With the new check the ratio still passes, but the ground is then compared with `themeFill(id)` and the test fails. The message reads "floating button icon: #FFFFFF on #000000, not the theme's #FFFFFF on", followed by the fill of that theme.

The expected colours come from `themetable.h`, not from values I write into the test. It describes `themeFill` as the fill under white text and icons on app bars, the drawer header, count-down buttons and the floating button, and as the colour of the theme's own text on white, with the version box as an example. `textOn` gives the ink for a fill: white where white is readable. So there are two pairings to expect, `textOn(fill)` on `fill` and `fill` on `kWhite`, and both follow the theme id without any table of hex values here.

I put the expectation in the `Pair` table as a `Wears` value instead of adding more `QCOMPARE` lines after the loop. The table already has the text, its ground and a readable name for each case, whereas separate comparisons would look the same items up again and would have to repeat the names to give a useful message. A column also makes whoever adds a row decide which pairing the new text belongs to.

The three comparisons after the loop then become redundant, because the rows make them with the same strictness. The two drawer header rows and the import label row compare their ground with the fill, and the version row compares its ink with the fill. I therefore fold them into the loop, together with the extra look-up of `appBarVersion`. The check for QML warnings stays at the end.

Two kinds of row keep only the ratio, through `Wears::Own`: the action button's label and icon, and the count-down seconds on their badge. The header speaks of filled buttons and of outlined ones, and I have not established which of these the uid action is, nor which colour the badge takes. That still has to be checked in the QML, and guessing would put an expectation in the test that the program never promised. For these rows the loop continues after the ratio check, so their result is what it is today.

The order inside the loop matters for the messages. A missing item is reported first, then an unreadable pair with its ratio, and only then a readable pair in the wrong colours, so the most serious fault is the one that is named. The comparison uses the `ink` and `ground` strings that the ratio was computed from, and both have been through `hexOf`, which gives upper-case six-digit text. `kWhite` has the same form, and the existing comparisons already rely on `themeFill` having it. Since `hexOf` asks for `HexRgb`, alpha is not part of the comparison, just as it is not part of the ratio.

No new data rows are needed, because each theme's run covers the added expectations. A sound theme still passes: the title is #FFFFFF on the app bar's fill, which is `textOn(fill)` on `fill`, and the version is the fill colour on #FFFFFF. I also extend the class comment, which describes the test only as one of what the player can read.

@@ -11,6 +11,10 @@
 #include <memory>
 
 namespace {
+// The colours a text and its ground wear: the theme's text on its fill, the
+// fill's colour on white, or their own, which need only be readable.
+enum class Wears { TextOnFill, FillOnWhite, Own };
+
 QString hexOf(const QVariant &colour)
 {
     return colour.value<QColor>().name(QColor::HexRgb).toUpper();
@@ -25,7 +29,9 @@
 // What the player reads where the theme meets text, read from the drawn items
 // in each of the eighteen themes: the app bar (title, menu icon, version box),
 // the floating button, an action button, the drawer header and the uid
-// dialog's count-down button. One page serves every theme.
+// dialog's count-down button. Readable is not enough where the theme says which
+// colours meet: there the text and its ground must be the theme's own.
+// One page serves every theme.
 class ThemeContrastTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QmlHarness> h;
@@ -66,23 +72,32 @@
 
         NEED(header, item(QStringLiteral("drawer:header")), QStringLiteral("drawerHeader"));
         NEED(importButton, *h, QStringLiteral("uidImportButton"));
+        const QString fill = themeFill(id);
         struct Pair {
             const char *what;
             QQuickItem *text;
             QQuickItem *ground;
+            Wears wears;
         };
         const Pair pairs[] = {
-            {"app bar title", item(QStringLiteral("appBarTitle")), backgroundOf(appBar)},
-            {"app bar menu icon", item(QStringLiteral("drawerButtonIcon")), backgroundOf(appBar)},
-            {"app bar version", item(QStringLiteral("appBarVersion")), item(QStringLiteral("appBarVersionBox"))},
-            {"floating button icon", item(QStringLiteral("analysisIcon")), backgroundOf(item(QStringLiteral("analysisButton")))},
-            {"action button label", item(QStringLiteral("actionLabel:uid")), backgroundOf(item(QStringLiteral("action:uid")))},
-            {"action button icon", item(QStringLiteral("actionIcon:uid")), backgroundOf(item(QStringLiteral("action:uid")))},
-            {"drawer header name", need(header->parentItem(), QStringLiteral("drawerHeaderName")), header},
-            {"drawer header subtitle", need(header->parentItem(), QStringLiteral("drawerHeaderSubtitle")), header},
-            {"import label", need(importButton, QStringLiteral("countDownLabel")), backgroundOf(importButton)},
+            {"app bar title", item(QStringLiteral("appBarTitle")), backgroundOf(appBar), Wears::TextOnFill},
+            {"app bar menu icon", item(QStringLiteral("drawerButtonIcon")), backgroundOf(appBar), Wears::TextOnFill},
+            {"app bar version", item(QStringLiteral("appBarVersion")), item(QStringLiteral("appBarVersionBox")),
+             Wears::FillOnWhite},
+            {"floating button icon", item(QStringLiteral("analysisIcon")),
+             backgroundOf(item(QStringLiteral("analysisButton"))), Wears::TextOnFill},
+            {"action button label", item(QStringLiteral("actionLabel:uid")),
+             backgroundOf(item(QStringLiteral("action:uid"))), Wears::Own},
+            {"action button icon", item(QStringLiteral("actionIcon:uid")),
+             backgroundOf(item(QStringLiteral("action:uid"))), Wears::Own},
+            {"drawer header name", need(header->parentItem(), QStringLiteral("drawerHeaderName")), header,
+             Wears::TextOnFill},
+            {"drawer header subtitle", need(header->parentItem(), QStringLiteral("drawerHeaderSubtitle")), header,
+             Wears::TextOnFill},
+            {"import label", need(importButton, QStringLiteral("countDownLabel")), backgroundOf(importButton),
+             Wears::TextOnFill},
             {"count-down seconds", need(importButton, QStringLiteral("countDownSeconds")),
-             need(importButton, QStringLiteral("countDownBadge"))},
+             need(importButton, QStringLiteral("countDownBadge")), Wears::Own},
         };
         for (const Pair &p : pairs) {
             QVERIFY2(p.text && p.ground, p.what);
@@ -92,12 +107,16 @@
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
                                                   .arg(QLatin1String(p.what), ink, ground)
                                                   .arg(ratio, 0, 'f', 2)));
+            if (p.wears == Wears::Own)
+                continue;
+            // The colours are the theme's, not some other readable ones.
+            const bool onFill = p.wears == Wears::TextOnFill;
+            const QString wantInk = onFill ? textOn(fill) : fill;
+            const QString wantGround = onFill ? fill : kWhite;
+            QVERIFY2(ink == wantInk && ground == wantGround,
+                     qPrintable(QStringLiteral("%1: %2 on %3, not the theme's %4 on %5")
+                                    .arg(QLatin1String(p.what), ink, ground, wantInk, wantGround)));
         }
-        // The fills are the theme's, not some other readable colour.
-        QCOMPARE(hexOf(header->property("color")), themeFill(id));
-        QCOMPARE(hexOf(backgroundOf(importButton)->property("color")), themeFill(id));
-        NEED(version, *h, QStringLiteral("appBarVersion"));
-        QCOMPARE(hexOf(version->property("color")), themeFill(id));
         QVERIFY_NO_QML_WARNINGS(*h);
     }
 };
